The recording tests replay only a walk whose script is whole. Nothing there checks a session that ends badly, although a player's crash is when the script matters most. Please cover a session read before its recording has been ended. The file must already hold the photo, the back key and the dialog's answer in order, it must replay, and ending the recording afterwards must leave that text as it was.

The existing walk test appends a `dump` line to `walk.txt`, runs the real executable on that file and reads `replayed.json`. The script it replays is probably one already ended with `finish()`. `Recorder` promises more than that: a line is written as it happens, so a session that ends badly keeps all it had. If lines sat in the stream's buffer until the file was closed, a test that reads the script only after `finish()` would still pass, while a player whose game crashed would be left with a short or empty file.

The new test therefore reads `walk.txt` while the recording is still open. It closes the poster, presses F12 and then Escape, and answers the exit dialog with "no". One frame later it takes the file's text. I could kill a real windowed process instead, but that would need a display and careful timing. Reading the open file from the same process shows the same thing, because text still in the stream's buffer is not in the file. I do not look for the poster's touch lines, since their coordinates are the recorder's business. `shot`, `key back` and `java alert no` have fixed words.

Order matters as much as presence, so each search starts where the previous match began. F12 and Escape come in the same frame, so no wait should stand between their lines. For the text "\nshot\nkey back\n", the search for "\nshot\n" gives 0 and the search for "\nkey back\n" from 0 gives 5. The two matches share a newline, which is why the search must not start after the end of the previous match. If the answer were still unwritten, the third search would give `npos` and the test would stop there, printing the line and the script.

The text must also be usable, so it goes into `cut.txt` with a `dump` line and is replayed. The replay needs the same seed, window, ads mode and starting settings as the full walk. Today the walk test spells those out inline, and I move them into the fixture as `replayOf`, which both tests call. It always copies the settings kept beside `walk.txt`, because `cut.txt` has no settings copy of its own. For the full walk the command line comes out the same as now: `--seed 77 --window 540x960 --ads simulated`, then `replay.xml` and the script. `fs::copy_file` refuses to overwrite, so one replay per test is the limit, and that is all either test does.

From the replay I expect exit code 0, the scene "MainScreen" and one photo. I do not compare whole dumps here, because the walk test already does that and the cut-off text has no final wait to bring it to the last frame. Finally the session runs on for half a second and is ended with `finish()`. The finished file must begin with exactly the text read earlier, so that ending a recording only adds to it.

@@ -123,6 +123,14 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = id;
         window().handleEvent(e);
+    }
+
+    // A script of this session run as the recording's first lines tell: the
+    // same seed and a copy of the settings the session started with.
+    shaadi_process::Outcome replayOf(const fs::path& script) {
+        fs::copy_file(SessionRecording::settingsCopyFor(dir / "walk.txt"), dir / "replay.xml");
+        return shaadi_process::run("--seed 77 --window 540x960 --ads simulated --settings " +
+                                   (dir / "replay.xml").string() + " --script " + script.string());
     }
 
     fs::path dir;
@@ -185,14 +193,9 @@
     EXPECT_EQ(script.find("video-done"), std::string::npos) << "the countdown ends by itself";
     EXPECT_NE(script.find("--seed 77 --window 540x960 --ads simulated"), std::string::npos);
 
-    // The replay, as the recording's first lines tell: the same seed and a
-    // copy of the settings the session started with.
-    fs::copy_file(SessionRecording::settingsCopyFor(dir / "walk.txt"), dir / "replay.xml");
     std::ofstream(dir / "walk.txt", std::ios::app)
         << "dump " << (dir / "replayed.json").string() << "\n";
-    const shaadi_process::Outcome replay = shaadi_process::run(
-        "--seed 77 --window 540x960 --ads simulated --settings " + (dir / "replay.xml").string() +
-        " --script " + (dir / "walk.txt").string());
+    const shaadi_process::Outcome replay = replayOf(dir / "walk.txt");
     ASSERT_EQ(replay.code, 0) << replay.output;
     const json replayed = readDump(dir / "replayed.json");
     ASSERT_EQ(replayed["photos"].size(), 1u);
@@ -202,6 +205,39 @@
     for (const auto& [key, value] : a.items())
         EXPECT_EQ(value, b[key]) << key;
     EXPECT_EQ(a.size(), b.size());
+}
+
+// A session that ends badly never reaches finish(): its file is read before.
+TEST_F(RecordTest, ASessionCutOffKeepsWhatItHadAndReplays) {
+    launch();
+    harness.advance(4.6);
+    click(centreOf("close.png")); // the poster
+    harness.advance(1.5);
+    key(SDL_KEYDOWN, SDLK_F12);
+    key(SDL_KEYUP, SDLK_F12);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    harness.frames(2);
+    ASSERT_EQ(desktop.topmost(), DesktopJava::Kind::Alert);
+    clickButton("no");
+    harness.frames(1);
+
+    const std::string cutOff = readText(dir / "walk.txt");
+    size_t from = 0; // neighbouring lines share a newline
+    for (const char* line : {"shot", "key back", "java alert no"}) {
+        from = cutOff.find(std::string("\n") + line + "\n", from);
+        ASSERT_NE(from, std::string::npos) << line << "\n" << cutOff;
+    }
+    std::ofstream(dir / "cut.txt") << cutOff << "dump " << (dir / "cut.json").string() << "\n";
+    const shaadi_process::Outcome replay = replayOf(dir / "cut.txt");
+    ASSERT_EQ(replay.code, 0) << replay.output;
+    const json replayed = readDump(dir / "cut.json");
+    EXPECT_EQ(replayed["scene"], "MainScreen");
+    EXPECT_EQ(replayed["photos"].size(), 1u);
+
+    harness.advance(0.5);
+    recording->finish(); // only adds to the file
+    EXPECT_EQ(readText(dir / "walk.txt").compare(0, cutOff.size(), cutOff), 0);
 }
 
 // ---- the command line ----------------------------------------------------------------
